The USB command line tests send SIGTERM only while tablet_sim is still waiting for the PC, when port-5110 is the one socket file in the folder. A signal during the port connection phase, with one port already connected and the next one requested, is not tested. Files left behind at that point would go unnoticed. Please cover this case: the program must die of SIGTERM itself and leave no socket in its folder. The existing signal test must keep all its checks, and a failed check must not leave the program running.

The existing signal test starts the program with --usb-wait 600000 and no PC, polls the folder until its sockets are exactly port-5110, and then sends SIGTERM. It checks that the process died of that signal and that the folder holds no sockets. This is a sound check of one moment: the program has created its first socket and nothing has connected to it yet.

The gap is what comes after that moment. Once the PC connects, the program asks for ports one by one, and the PC connects to a port-<port> socket for each request. The set of files to clean up therefore probably changes while connect runs. A cleanup that knew only about port-5110 would satisfy the present test and still leave a file such as port-5113 behind. I want a signal to arrive in that phase.

UsbPc already offers what is needed to reach it. ConnectControl tries until the tablet listens, Serve reads one request, connects to its port and answers it with success, and ReadRequest takes the next request without answering. After these three calls the program has one port connected and is waiting for an answer about another. Because I withhold that answer, connect cannot finish, so the signal lands in the middle of the step without any sleep in the test.

RunProgram does not fit here, because it goes through popen and returns only when the program has ended, and it gives no pid to signal. The existing signal test has its own posix_spawn code for this reason. Copying those lines into a second test would duplicate the path lookup, the file actions and the argv array. I move them into StartProgram, which takes the arguments and returns the pid. The signal, the waitpid and the check of the wait status move into ExpectDeathBySigterm, so both tests apply the same rule about how the program dies.

I consider a small class whose destructor kills and reaps the child, which would allow ASSERTs anywhere. For two short tests that is more machinery than the problem needs. The existing test already handles this by using EXPECT between the start and the signal, with a comment that explains why, and the new test follows the same convention. Its three PC calls are joined with && inside one EXPECT_TRUE, so a failed connection skips the later reads, and the test still goes on to the signal.

A failed start needs care, because kill with a pid of -1 addresses every process the user may signal. StartProgram reports the posix_spawn error through EXPECT_EQ and returns -1 in that case, and both tests have ASSERT_GT(pid, 0) directly after the call. Returning early there is safe, since no child exists. The error code still appears in the failure message, as it does with the present ASSERT_EQ. Inside ExpectDeathBySigterm the ASSERT_EQ on waitpid returns from the helper only, so the folder check in the test still runs afterwards.

Before the signal, the new test also expects the folder to hold at least one socket. Without this, an empty folder at the end could mean that there was nothing to remove. I do not demand an exact list there, because I have not confirmed whether the program keeps port-5110 and the first connected port's file after accepting on them. Some socket should exist at that point, because the PC is about to connect to the requested port and has not done so yet. The old test keeps its exact comparison with port-5110.

For the existing case, the arguments are --usb, the folder and --usb-wait 600000. Under the present lines they go into a fixed argv array, and under the new lines they go through StartProgram, which puts the program path in front and a null pointer at the end. The process sees the same command line, its standard output still goes to /dev/null, and a WTERMSIG of SIGTERM is still required.

For the new case, suppose the first request is for port 5112 and the second for 5113. The PC connects to port-5112, answers with success, reads the request for 5113 and says nothing more. The present tests never send a signal in this state, so a leftover port-5113 passes unnoticed. With the new test that file makes the last check fail. A program that caught the signal and exited with status 1 would fail as well, because WIFSIGNALED is false for a normal exit.

The run uses --timeout 20000, which leaves ample time, since the signal follows immediately after the second request is read. That the program removes its port sockets on SIGTERM in this phase is what I expect of it, and it still has to be confirmed by running the test. The comment above the environ declaration describes how these tests play the PC, so it gains a sentence about the tests that send a signal.

@@ -23,7 +23,8 @@
 // Runs the built program as a child process and judges it by its exit status, its output and the
 // sockets left in its folder. Where a PC is needed, a Script plays it through UsbPc while
 // RunProgram waits for the program to end; the two sides meet at the socket files in the
-// TempFolder. The block around them ends the Script before its results are checked.
+// TempFolder. The block around them ends the Script before its results are checked. The tests
+// that send a signal use StartProgram instead, which leaves their own thread free to play the PC.
 extern char** environ;
 
 namespace {
@@ -41,6 +42,33 @@
   for (const std::string& line : lines) {
     EXPECT_NE(output.find(line + "\n"), std::string::npos) << line << "\n" << output;
   }
+}
+
+// Starts the built program without waiting for its end, its standard output dropped; -1 when it
+// does not start. The caller has to end it with ExpectDeathBySigterm.
+pid_t StartProgram(std::vector<std::string> arguments) {
+  const char* bin = std::getenv("ZELNOR_BIN_DIR");
+  std::string program = std::string(bin ? bin : ".") + "/tablet_sim";
+  std::vector<char*> argv{program.data()};
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  EXPECT_EQ(error, 0) << program;
+  return error == 0 ? pid : -1;
+}
+
+// The program has to die of SIGTERM itself; cleaning up and then exiting with a code would fail
+// here.
+void ExpectDeathBySigterm(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
 }
 
 TEST(UsbCli, ServesThePortsAndRunsTheSessionAsAUsbTablet) {
@@ -138,6 +166,21 @@
   }
 }
 
+// The signal comes in the middle of connect: one port is connected and the next is asked for.
+TEST(UsbCli, SocketFilesGoOnSignalWhilePortsConnect) {
+  TempFolder folder;
+  UsbPc pc(folder.Path());
+  const pid_t pid = StartProgram({"--usb", folder.Path(), "--timeout", "20000", "--steps", "connect"});
+  ASSERT_GT(pid, 0);
+  Request request;
+  // Not an ASSERT, so that the child is ended in any case. The second request stays unanswered,
+  // which keeps the program in connect.
+  EXPECT_TRUE(pc.ConnectControl(20000) && pc.Serve() && pc.ReadRequest(&request, 20000));
+  EXPECT_FALSE(folder.Sockets().empty()) << "nothing to remove";
+  ExpectDeathBySigterm(pid);
+  EXPECT_TRUE(folder.Sockets().empty());
+}
+
 // Without a PC the connect step waits --usb-wait; a signal in the meantime still removes the
 // socket file.
 TEST(UsbCli, SocketFileGoesOnTimeoutAndOnSignal) {
@@ -150,18 +193,10 @@
       << waited.output;
   EXPECT_TRUE(folder.Sockets().empty());
 
-  const char* bin = std::getenv("ZELNOR_BIN_DIR");
-  const std::string program = std::string(bin ? bin : ".") + "/tablet_sim";
-  const std::string path = folder.Path();
   // The 600000 ms wait outlasts the poll below, so the program does not time out before the
   // signal.
-  const char* argv[] = {program.c_str(), "--usb", path.c_str(), "--usb-wait", "600000", nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, const_cast<char**>(argv), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
+  const pid_t pid = StartProgram({"--usb", folder.Path(), "--usb-wait", "600000"});
+  ASSERT_GT(pid, 0);
   bool listening = false;
   // Up to 2000 tries 10 ms apart, about 20 s. A signal sent before the socket file exists would
   // prove nothing about its removal.
@@ -171,12 +206,7 @@
   }
   // Not an ASSERT: returning here would skip the kill and the waitpid and leave the child running.
   EXPECT_TRUE(listening);
-  kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // The program has to die of SIGTERM itself; cleaning up and then exiting with a code would fail
-  // here.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  ExpectDeathBySigterm(pid);
   EXPECT_TRUE(folder.Sockets().empty());
 }
 
